When a frame of the open/short test is recognised as shifted as a whole, the defect list for that test can contain the same pair twice. This happens to a pair whose value exceeds the absolute limit and which the shift judgement lists as well. Counting the list then overstates the defects, and its order depends on where the shift was noticed.

In a shifted frame, each defective pair should appear once, in row and column order. Pairs above the absolute limit must still be listed, and the value matrices must still be filled completely.

JudgeTest walks the frame pair by pair. It copies the value into the matrix, lists the pair if the value is above kAbsoluteDefect, and otherwise lists it if IsOutsideTolerance says so. The first pair outside its tolerance makes IsOutsideTolerance call DetectShift. When that returns true, JudgeByShiftTolerance has already judged every pair of the test and appended its own findings to the same list.

The trouble is that two judgements of one frame end up in one list. Pairs above the absolute limit that come before the triggering pair are already in the list when JudgeByShiftTolerance starts, and it appends them again if their deviation exceeds the shift tolerance. Pairs above the limit that come after the trigger are appended by the shift judgement first. The loop in JudgeTest then reaches them and lists them a second time, because the test on kAbsoluteDefect does not look at the shifted flag.

Take a table with base 100, tolerance 10 and shift tolerance 30 for every pair, and a frame in which every value is 120 except 250 at (0, 0). At present (0, 0) is listed at once because 250 is above 200. The next pair has 120, which is outside 100 +/- 10, so the shift check runs. Every deviation is positive, namely 150 or 20, so the frame counts as shifted. The shift judgement appends (0, 0) again because 150 is greater than 30, and the list holds two entries for one defect. If the 250 sits at (2, 3) instead, (0, 0) is the trigger, the shift judgement lists (2, 3), and the rest of the loop lists it once more.

The simplest narrow fix would be to skip the absolute check once the frame is shifted. That loses defects. With a shift tolerance of 200 in the same example, the deviation of 150 passes the shift judgement, and the pair with 250 is listed only because of the absolute limit. The existing comment says that such a pair is listed even in a shifted frame, so that rule has to survive. Skipping the check would also do nothing about pairs listed before the trigger.

Searching the list before each append would remove the duplicates, but it leaves the order dependent on the position of the trigger, and it hides the fact that two passes write to the same list. I prefer to give a shifted frame exactly one judgement. JudgeByShiftTolerance clears the list first and then applies both the absolute limit and the shift tolerance to every pair. Its result is then the complete verdict, and JudgeTest stops as soon as it sees the shifted flag.

Stopping early has one consequence to take care of. The present loop fills the matrix while it judges, so a return in the middle would leave old values in the remaining cells, and the matrices are handed to ShowOpenShortData. I therefore copy all rows into the matrix before any pair is judged. The copy uses the same index arithmetic as before, with each row starting at columns * r, and std::copy comes from the algorithm header that std::minmax_element already needs.

With the new lines, the first example gives a single (0, 0). The 250 is listed provisionally, the next pair triggers the check, the list is cleared, and the shift judgement lists (0, 0) once. With 250 at (2, 3) the list holds only (2, 3). With the shift tolerance of 200, the deviation of 150 is accepted, but 250 is above kAbsoluteDefect, so the pair is still listed once. A frame without a shift keeps its list, because the flag stays false and each pair is appended under the same two conditions as today.

In JudgeByShiftTolerance I keep the lookup of the shift tolerance ahead of the absolute check. A pair without a shift tolerance is therefore still passed to ReportMissingLimit, even when its value is above the absolute limit, and it is listed once as a defect. Putting the absolute check first would silently change which pairs can cause that warning.

DetectShift is public, and the tests call it directly with part 0 and part 1. Its return value does not change. What does change is its effect on the defect list: on a shift it now replaces the list of that part instead of appending to it, so calling it again on the same frame leaves the same entries. That is a difference a direct caller could notice, so I state it in a comment at the function, and the file's opening description should also mention the fresh judgement.

A test should feed shifted frames with a value above 200 both before and after the pair that triggers the check, and expect exactly one entry in each case. It should also cover a value above 200 whose deviation is within the shift tolerance, several defects in row and column order, and a matrix whose last cells hold the current frame's values after an early shift. The same cases are worth running for the short test, since both tests go through these methods.

@@ -4,8 +4,8 @@
  * defect list and flags, so one set of methods serves both tests. JudgeTest copies each value into
  * its matrix and lists the pair when it exceeds the absolute limit or leaves base +/- tolerance.
  * The first pair out of tolerance triggers one whole-frame shift check; when that check finds a
- * shift, every pair of the test is judged by the shift tolerance instead. Update resets the flags
- * on every line.
+ * shift, the list is started afresh and every pair of the test is judged once by the absolute
+ * limit and the shift tolerance instead. Update resets the flags on every line.
  */
 #include "OpenShortState.h"
 
@@ -115,15 +115,24 @@
 }
 
 void OpenShortState::JudgeTest(const Test& test) {
+    const std::vector<int>& values = *test.values;
+    // The matrix is filled before any pair is judged, because a shift ends the judging early.
+    for (int r = 0; r < test.rows; ++r) {
+        const auto rowStart = values.begin() + test.columns * r;
+        std::copy(rowStart, rowStart + test.columns, (*test.matrix)[r].begin());
+    }
     for (int r = 0; r < test.rows; ++r) {
         for (int c = 0; c < test.columns; ++c) {
             const int index = test.columns * r + c;
-            const int value = (*test.values)[index];
-            (*test.matrix)[r][c] = value;
-            // Above the absolute limit a pair is listed even in a shifted frame.
-            if (value > kAbsoluteDefect) {
-                test.cells->emplace_back(r, c);
-            } else if (!*test.shifted && IsOutsideTolerance(test, index, value)) {
+            const int value = values[index];
+            const bool defect =
+                value > kAbsoluteDefect || IsOutsideTolerance(test, index, value);
+            // A shift found at this pair has replaced the list with the verdict on the whole
+            // frame, pairs above the absolute limit included. Going on would list those twice.
+            if (*test.shifted) {
+                return;
+            }
+            if (defect) {
                 test.cells->emplace_back(r, c);
             }
         }
@@ -149,7 +158,7 @@
     }
     *test.checked = true;
     // On a shift, JudgeByShiftTolerance has already judged every pair of the test, this one
-    // included, so it is not listed here.
+    // included, so it is not listed here and JudgeTest stops at the shifted flag.
     if (DetectShift(test.part)) {
         *test.shifted = true;
         return false;
@@ -157,6 +166,8 @@
     return true;
 }
 
+// On a shift the defect list of the part is replaced, not extended, so a
+// repeated call on the same frame leaves the same list.
 bool OpenShortState::DetectShift(int part) {
     const Test test = part == kOpenPart ? OpenTest() : ShortTest();
     if (!HasBases(test, _deviations) || _deviations.empty()) {
@@ -195,7 +206,11 @@
     return true;
 }
 
+// The complete verdict on a shifted frame: each defective pair is listed
+// once, in row and column order.
 void OpenShortState::JudgeByShiftTolerance(const Test& test, const std::vector<int>& deviations) {
+    // Pairs listed before the shift was noticed are judged again below.
+    test.cells->clear();
     for (int r = 0; r < test.rows; ++r) {
         for (int c = 0; c < test.columns; ++c) {
             const int index = test.columns * r + c;
@@ -204,7 +219,9 @@
             if (!GetLimit(test.baseRow + 2, index, shiftTolerance)) {
                 ReportMissingLimit(test, index);
                 test.cells->emplace_back(r, c);
-            } else if (std::abs(deviations[index]) > shiftTolerance) {
+            } else if ((*test.values)[index] > kAbsoluteDefect ||
+                       std::abs(deviations[index]) > shiftTolerance) {
+                // Above the absolute limit a pair is listed even in a shifted frame.
                 test.cells->emplace_back(r, c);
             }
         }
